Giving an image a pose must leave that pose with this one image of the matched object, but SetImagePose misses cases. Another image keeps the pose if its row follows the image's own row and that row already has it, or if its text repeats the pose. Tab-separated poses are compared as one name. A stored text without a final tab fuses with the new pose. Please make these cases hold. Listeners should hear of changed rows only once all rows are final. An empty pose, or clearing an already empty text, should leave the job unmodified.

SetImagePose states its rule in its own comment: a pose belongs to at most one image of a matched object, and giving it to this image takes it from the others. The code enforces that rule with a single walk over the object's rows, which compares, takes away, decides that nothing is left to do, writes and fires events all at once. Most of the gaps come from mixing those jobs.

The first gap depends on the order of the rows. When the walk reaches a row whose image is the given one and that row holds the pose, the method returns true at once. Rows before it have already lost the pose, but rows after it are never looked at. Suppose the image's own row comes first with "Front\tSide\t", and a second image's row holds "Side\t". Setting "Side" today returns at the first row, and both images still have the pose. With the same two rows in the other order, the second image loses it. The result should not depend on where the rows stand in the list.

The second gap is the break after the first removal. A row with the text "Side\tFront\tside\t" loses its first piece and is written back as "Front\tside\t". The comparison ignores case, so the remaining "side" is the same pose, and the other image still has it after the call.

The third gap is in the appending. The walk handles a last pose without a tab explicitly, by letting it run to the end of the text, so such texts are expected. The append at the end assumes the opposite, and its comment says that the text must be empty or end with a tab. For an own row with the text "Front" and the pose "Side", the code stores "FrontSide\t". Both names are gone, and a pose that nobody chose takes their place.

The fourth gap concerns the argument itself. If the caller passes "Front\tSide", each single piece is compared with the whole string and can never be equal to it, because a piece contains no tab. Nothing is taken from any other image, yet the text that is appended reads back as two poses. An empty argument is similar: it appends a lone tab, marks the job modified and fires an event, although empty pieces do not count as poses when the text is read.

I want to work on lists of poses instead of character positions. AddPoses already splits the text at tabs and skips empty parts, so I move that split into SplitPoses and let AddPoses use it. JoinPoses is the reverse and puts a tab after each pose, including the last. With these two, reading and writing follow one definition of the text, and the stored format stays the same: names that are each followed by a tab.

On top of them I place RemovePoses and AppendPoses. RemovePoses keeps the poses that are not among the given ones, so repeats go in one step. AppendPoses adds only what the row lacks. Both ignore case, as the present comparison does, and both return false and leave the text untouched when there is nothing to change. That return value tells SetImagePose whether a row has to be written.

I considered patching the present loop: dropping the break, replacing the early return with a flag and adding a missing tab before the append. That would fix three of the gaps, but the index arithmetic would become harder to follow, and a text with several poses would need yet another loop around it. The texts are short, so splitting them costs little. SetImagePose becomes a plain walk that skips the image's own row and takes the poses from the remaining rows with an image.

Going through the examples again, the own row with "Front\tSide\t" is skipped, and the walk goes on to the second row, whose "Side\t" becomes an empty text. AppendPoses then finds that the own row has the pose and leaves it alone, so one row changes and one event is fired. The text "Side\tFront\tside\t" becomes "Front\t". An own text "Front" with the pose "Side" becomes "Front\tSide\t". The argument "Front\tSide" takes both names from the other images and adds to the own row whichever of them it lacks.

Events need some thought. Today the MatchChangedEvent of each other image's row is fired inside the walk, directly after that row is written. A listener that asks for poses at that moment can find the pose on no image, because the own row has not received it yet. Worse, a listener that erases a match row could leave a stale key in the list being walked, and GetRow throws for a key that the table does not have. I collect the changed keys and fire after the last write. The order of the events stays as it is: the other rows in walk order, then the own row.

SetDirty moves along with the events and is called once, when at least one row has changed. If the image already has the pose and no other image does, the call still returns true without an event or a modified job. An empty pose now ends the same way, because its list is empty and neither helper finds anything to do. I keep the return value true there, since the image does have a match row, and false already means that it has none.

DeleteImagePoses has the same kind of needless notification. It clears the text, writes the row, marks the job modified and fires even when the text was empty. I let it return early in that case, so that neither pose method asks the user to save a job in which nothing has changed. A text that consists only of a stray tab is not empty, so it is still cleared and reported, which also tidies rows that received an empty pose earlier.

One side effect is that a rewritten row loses its empty pieces. Removing "Side" from "Front\t\tSide\t" gives "Front\t", where today it gives "Front\t\t". Both read as the single pose "Front", and a row that neither gains nor loses a pose keeps its text exactly. Blank rows are still passed over, and a row still counts as the image's own by turning its number into an id, so I leave both of those checks alone.

Tests should pin down the resulting texts and the events together. I would set a pose with the own row before and after a second holder, and use a row that repeats the pose in different case, an own text without its final tab, and an argument with two names. A listener that reads GetImagePoses on the first event should already get the new pose for the image. For an empty pose and for clearing an empty text, the test should expect no MatchChangedEvent and an unmodified job.

@@ -4,16 +4,69 @@
 
 #include "plenwick/document/DocumentEvents.h"
 
+#include <QStringList>
+
 namespace
 {
 const QChar kPoseEnd = QLatin1Char('\t');
 
 // The poses of a row's text: each pose is followed by a tab; empty pieces are none.
-void AddPoses(const QString& text, PoseSet& poses)
+QStringList SplitPoses(const QString& text)
 {
     // "Front\tSide\t" gives "Front" and "Side". Skipping empty parts drops the piece after the
     // last tab, which would otherwise count as a pose without a name.
-    for (const QString& piece : text.split(kPoseEnd, Qt::SkipEmptyParts))
+    return text.split(kPoseEnd, Qt::SkipEmptyParts);
+}
+
+// The row text of the poses: the reverse of SplitPoses, with a tab after the last pose too.
+QString JoinPoses(const QStringList& poses)
+{
+    QString text;
+    for (const QString& pose : poses)
+        text += pose + kPoseEnd;
+    return text;
+}
+
+// Takes the poses of `taken` out of a row's text, in any case and however often they stand there.
+// False when the text holds none of them; it is then left as it is.
+bool RemovePoses(QString& text, const QStringList& taken)
+{
+    const QStringList held = SplitPoses(text);
+    QStringList kept;
+    for (const QString& pose : held)
+    {
+        if (!taken.contains(pose, Qt::CaseInsensitive))
+            kept.append(pose);
+    }
+    if (kept.size() == held.size())
+        return false;
+    text = JoinPoses(kept);
+    return true;
+}
+
+// Adds the poses of `added` that a row's text lacks, after those it holds. False when it lacks
+// none; it is then left as it is.
+bool AppendPoses(QString& text, const QStringList& added)
+{
+    QStringList poses = SplitPoses(text);
+    const auto count = poses.size();
+    for (const QString& pose : added)
+    {
+        if (!poses.contains(pose, Qt::CaseInsensitive))
+            poses.append(pose);
+    }
+    if (poses.size() == count)
+        return false;
+    // Joining afresh also gives a last pose without a tab its tab: "Front" and the pose "Side"
+    // make "Front\tSide\t".
+    text = JoinPoses(poses);
+    return true;
+}
+
+// Puts the poses of a row's text into the set.
+void AddPoses(const QString& text, PoseSet& poses)
+{
+    for (const QString& piece : SplitPoses(text))
         poses.insert(piece);
 }
 } // namespace
@@ -191,7 +244,9 @@
 }
 
 // A pose belongs to at most one image of a matched object: giving it to this image takes it
-// from the object's other images.
+// from the object's other images, wherever their rows stand and whether or not this image has the
+// pose already. `pose` may name several poses with tabs between them; each is treated so. A text
+// without any pose changes nothing.
 bool CTheDocumentZQB::SetImagePose(const ObjectID& id, const QString& pose)
 {
     const ObjectID own = GetImageMatchRow(id);
@@ -214,6 +269,9 @@
         return true;
     }
 
+    const QStringList given = SplitPoses(pose);
+    // The rows written, in the order their events are fired.
+    ObjectIDList changed;
     for (const ObjectID& key : rows)
     {
         // A copy: a change to it counts only once SetRow has written it back.
@@ -223,42 +281,27 @@
         // Rows name their image by number, not by id, so the number has to be turned into an id
         // before it can be compared.
         const ObjectID rowImage = GetImageByNumber(row.number, IndividualImageType);
-        int start = 0;
-        while (start < row.poses.size())
-        {
-            // With the text "Front\tSide\t" and the pose "side", the first piece runs from 0 to 5
-            // and differs; the second runs from 6 to 10 and matches, as case is ignored.
-            int end = row.poses.indexOf(kPoseEnd, start);
-            // The last pose may lack its tab; it then runs to the end of the text.
-            if (end < 0)
-                end = row.poses.size();
-            const QStringView piece = QStringView(row.poses).mid(start, end - start);
-            if (piece.size() == pose.size() && piece.compare(pose, Qt::CaseInsensitive) == 0)
-            {
-                // The image already has the pose, so its row is left as it is and nothing is added
-                // a second time.
-                if (rowImage == id)
-                    return true;
-                // The tab goes with the pose: in the example above 5 characters are removed from 6
-                // on, which leaves "Front\t". The minimum keeps the count within a text without a
-                // final tab.
-                row.poses.remove(start, std::min<int>(end + 1, row.poses.size()) - start);
-                m_matchTable.SetRow(key, row);
-                SetDirty();
-                FireEvent(MatchChangedEvent(key));
-                break;
-            }
-            start = end + 1;
-        }
+        // The image's own row gives nothing up, but the walk goes on past it: a row behind it may
+        // hold the pose as well.
+        if (rowImage == id || !RemovePoses(row.poses, given))
+            continue;
+        m_matchTable.SetRow(key, row);
+        changed.append(key);
     }
 
     MatchRow row = m_matchTable.GetRow(own);
-    // The tab after the pose is what separates it from the next one, so the text must be empty or
-    // end with a tab before this line.
-    row.poses += pose + kPoseEnd;
-    m_matchTable.SetRow(own, row);
-    SetDirty();
-    FireEvent(MatchChangedEvent(own));
+    if (AppendPoses(row.poses, given))
+    {
+        m_matchTable.SetRow(own, row);
+        changed.append(own);
+    }
+    if (changed.isEmpty())
+        return true;
+    SetDirty();
+    // Fired after the last row is written, so a listener that asks for poses gets the final ones,
+    // and one that changes the table cannot disturb the walk above.
+    for (const ObjectID& key : changed)
+        FireEvent(MatchChangedEvent(key));
     return true;
 }
 
@@ -268,6 +311,9 @@
     if (own.IsEmpty())
         return;
     MatchRow row = m_matchTable.GetRow(own);
+    // Without any text there is nothing to clear: no event, and the job stays unmodified.
+    if (row.poses.isEmpty())
+        return;
     row.poses.clear();
     m_matchTable.SetRow(own, row);
     SetDirty();
